The Moon first-level tests follow the player back to the level select and stop there, inside one session. They check that the second level's button is interactable, but never go into the level through it. They also never check that the first level's best time and points show again when the game starts on the same store. Cover both: a later session that begins in the level select with the kept progress should show the same time and points, and its second button should lead into Moon - 02. Keep the existing checks, and end a test at once if Moon - 02 never loads after the landing.

The existing test LandedThenOnToMoon02AndShownInTheLevelSelect does everything with one SimRunner. It flies Moon - 01, goes on to Level2, presses Escape, and reads the level select. The last checks look at TextZeit, TextPunkte, the interactable flag of ButtonLevel2 and the PunkteMoon total. All of them run in the engine that flew the level, so they say nothing about what a player sees after quitting and starting again.

The second gap is the button itself. The test expects interactable to be true for PanelLevel/ButtonLevel2 and labels that "Moon - 02 open". However, the only time it enters Level2 is through ButtonWeiter on the end panel. If the level select's second button led to the wrong scene, the present checks would still pass.

A later session needs progress that really came from a flight. I could write invented values for High11 and the other keys into a fresh store, but then the test would rest on my guess about which keys the level select reads. A snapshot of the store after a real flight carries whatever the game wrote, including the keys this test does not name. SettingsStore offers snapshot(), and SimOptions takes a StoreSnapshot as initialStore, so the two fit together without a file on disk.

That means two tests need the same long flight. Copying it would duplicate the route and the landing, which would then have to be tuned in two places. So the body of the existing test, up to the arrival in the level select, becomes the function playMoon01UpToTheLevelSelect, which takes the runner. The route, the store checks after the landing and the Escape step stay inside it, and both tests go through them.

The function has to return void because it contains ASSERT macros, and a failed ASSERT only leaves the function it stands in. Without further care, a caller would carry on in the wrong scene after such a failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where it broke.

For the same reason the wait for Level2 turns from EXPECT_TRUE into ASSERT_TRUE. Today a run that never reaches Level2 within 600 frames records a failure and then reads the result of whatever scene it is in, which only adds confusing follow-up failures. With the assertion the first failure is the only one that matters. The condition and the frame limit stay as they are, so a run that passes today passes this step as well.

The local lambda text becomes a small function shown, because the new test reads labels from two runners and the lambda captures only one. The existing assertions keep their meaning. If High11 is 42, for example, the first test still expects TextZeit to read "42 s", and it still refuses "0 Pt" in TextPunkte.

The later session starts straight in Levels. The first session enters that scene from a level by Escape, so the scene probably takes what it needs from the store and not from the menus before it. Starting there keeps the main menu and the hangar out of the later session, since the first test already walks through them. The new runner gets five frames before I read the labels, the same number the first session has spent in the level select when it is read.

I compare the later session's labels with the first session's labels instead of repeating the formatting rules. With a High11 of 42, the first session shows "42 s" and the later one has to show "42 s" too. The present test has no second runner, so a level select that loses the time on a restart goes unnoticed there. For TextPunkte this matters more, because the existing test only knows what the text must not be, whereas the comparison pins the whole text. I also compare High11 and PunkteMoon in the two stores, so that simply opening the level select cannot alter the record or the total unnoticed.

Then the test clicks ButtonLevel2 through Engine::click, which returns false when the control is not active and interactable. That makes the click itself the check that the level is open. After it, the runner waits for Level2 with the same 600 frame limit as the way on from the end panel, and the label must read "Moon - 02". I expect the button to behave as ButtonLevel1 does in the menu path, which is probably so but is the one point to confirm when the test first runs.

The list of loaded scenes is worth pinning too. For the later runner it must be exactly Levels followed by Level2. This rules out a detour through another scene that the label alone would not reveal. I do not check the stored Level number here, because the first session has already set it to 2 on the way to Moon - 02, so the kept store may hold that value before the click and the check would prove little.

The cost is a second simulated flight, because each test flies its own. I prefer that to sharing one runner between tests, since a shared runner would make the result depend on the order in which they run. The name of the existing test stays the same, so a filter that selects it still works. The comment at the top of the file also has to mention the later session, because it describes the whole story these tests tell.

@@ -2,10 +2,13 @@
 // through the hangar and the level select into the Moon's first level,
 // takes its coins, lands and goes on to the second; back in the level
 // select the first shows its best time and points, the second is open and
-// the Moon's total is kept. Every step through the runner, as orbitrek-sim plays it.
+// the Moon's total is kept. A later session on the same store shows the same
+// time and points and opens the second level from its button. Every step
+// through the runner, as orbitrek-sim plays it.
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flight/coin_run_pilot.h"
@@ -22,6 +25,15 @@
   SimOptions o;
   o.scene = "MainMenu";
   o.initialStore.ints = {{"Levelgeschafft10", 1}};
+  o.dumps = {"PanelOberflaeche/TextLevel"};
+  return o;
+}
+
+// A session that starts in the level select with the progress `kept`.
+SimOptions levelSelectWith(StoreSnapshot kept) {
+  SimOptions o;
+  o.scene = "Levels";
+  o.initialStore = std::move(kept);
   o.dumps = {"PanelOberflaeche/TextLevel"};
   return o;
 }
@@ -52,8 +64,9 @@
   return done();
 }
 
-TEST(MoonFirstLevel, LandedThenOnToMoon02AndShownInTheLevelSelect) {
-  SimRunner sim(moonFromTheMainMenu(), parseScript(kMenuPath, "menu path"));
+// Flies Moon - 01 at the end of the menu path, lands, goes on to Moon - 02
+// and leaves that for the level select. Call it in ASSERT_NO_FATAL_FAILURE.
+void playMoon01UpToTheLevelSelect(SimRunner& sim) {
   sim.run(30);
   ASSERT_EQ(sim.engine().scene().name(), "Level1");
   Engine& engine = sim.engine();
@@ -83,7 +96,7 @@
       engine.scene().findIncludingHidden("PanelOberflaeche/PanelHighscore/ButtonWeiter");
   ASSERT_NE(onwards, nullptr);
   ASSERT_TRUE(engine.click(*onwards));
-  EXPECT_TRUE(runUntil(sim, 600, [&] { return engine.scene().name() == "Level2"; }));
+  ASSERT_TRUE(runUntil(sim, 600, [&] { return engine.scene().name() == "Level2"; }));
   sim.run(2);
   auto j = sim.result();
   EXPECT_EQ(j["store"]["ints"]["Level"], 2);
@@ -95,15 +108,46 @@
   engine.input().pressKey(Key::Escape);
   ASSERT_TRUE(runUntil(sim, 100, [&] { return engine.scene().name() == "Levels"; }));
   sim.run(5);
-  const auto text = [&](const std::string& path) {
-    return sim.dump(path)["text"].get<std::string>();
-  };
-  EXPECT_EQ(text("PanelLevel/ButtonLevel1/TextZeit"),
+}
+
+// The text of the label at `path`.
+std::string shown(const SimRunner& sim, const std::string& path) {
+  return sim.dump(path)["text"].get<std::string>();
+}
+
+TEST(MoonFirstLevel, LandedThenOnToMoon02AndShownInTheLevelSelect) {
+  SimRunner sim(moonFromTheMainMenu(), parseScript(kMenuPath, "menu path"));
+  ASSERT_NO_FATAL_FAILURE(playMoon01UpToTheLevelSelect(sim));
+  EXPECT_EQ(shown(sim, "PanelLevel/ButtonLevel1/TextZeit"),
             std::to_string(sim.store().getInt("High11")) + " s");
-  EXPECT_NE(text("PanelLevel/ButtonLevel1/TextPunkte"), "0 Pt");
+  EXPECT_NE(shown(sim, "PanelLevel/ButtonLevel1/TextPunkte"), "0 Pt");
   EXPECT_TRUE(sim.dump("PanelLevel/ButtonLevel2")["interactable"].get<bool>()) << "Moon - 02 open";
   EXPECT_GT(sim.store().getInt("PunkteMoon"), 0);
 }
 
+TEST(MoonFirstLevel, LaterSessionShowsMoon01AgainAndOpensMoon02) {
+  SimRunner first(moonFromTheMainMenu(), parseScript(kMenuPath, "menu path"));
+  ASSERT_NO_FATAL_FAILURE(playMoon01UpToTheLevelSelect(first));
+
+  SimRunner later(levelSelectWith(first.store().snapshot()));
+  later.run(5);  // as long as the first session has been in the level select
+  for (const char* path :
+       {"PanelLevel/ButtonLevel1/TextZeit", "PanelLevel/ButtonLevel1/TextPunkte"})
+    EXPECT_EQ(shown(later, path), shown(first, path)) << path;
+  for (const char* key : {"High11", "PunkteMoon"})
+    EXPECT_EQ(later.store().getInt(key), first.store().getInt(key)) << key;
+
+  // The second level's own button leads into it.
+  Engine& engine = later.engine();
+  GameObject* second = engine.scene().findIncludingHidden("PanelLevel/ButtonLevel2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(engine.click(*second)) << "Moon - 02 is not open";
+  ASSERT_TRUE(runUntil(later, 600, [&] { return engine.scene().name() == "Level2"; }));
+  later.run(2);
+  const auto j = later.result();
+  EXPECT_EQ(j["loads"], nlohmann::json::array({"Levels", "Level2"}));
+  EXPECT_EQ(j["objects"]["PanelOberflaeche/TextLevel"]["text"], "Moon - 02");
+}
+
 }  // namespace
 }  // namespace orbitrek
